The attack tests cover attacked squares and attack maps, but they never call the two king checks declared beside them, InCheck and KingAttackedOnBoard. A mistake in either could pass these tests unnoticed. Add cases for a king of each colour, attacked and not attacked, and for a board without the king asked about. KingAttackedOnBoard should also agree with the attack maps throughout the perft trees.

The attack header declares two questions about kings next to IsSquareAttacked. InCheck takes a Position and asks IsSquareAttacked about the first entry of that side's piece list. KingAttackedOnBoard takes only 64 kinds and 64 sides, and it promises false when the side has no king. Neither is called in these tests. The tree walk compares IsSquareAttacked with map[q] for every q, so it covers the squares kings stand on, but it says nothing about KingAttackedOnBoard, which has to locate the king from the arrays.

I want a small table that runs both functions on the same position and expects the same answer. A separate table for each would repeat the FENs and would not make it obvious that the two must agree. The cases need both colours, because pawn direction is the easiest thing to reverse. A black pawn on d2 checks a king on e1, and a white pawn on d7 checks a king on e8. A white pawn on e7, directly in front of that king, does not. In each case with a check, the side in check is also the side to move, because the FEN reader probably refuses a position where the other side is in check.

Blocking deserves a pair of its own. With a black rook on h1, a white king on e1 and nothing between them, both functions must return true. With a white bishop on f1, both must return false. At present, a KingAttackedOnBoard that ignored the bishop would get through these tests, whereas the new table would fail with the reason for that case in its message.

The board without a king cannot go through InCheck, since a Position always keeps a king square, and a FEN lacking a king is probably rejected. So I load the rook position, copy piece_on and side_on, and empty e1 in the copies. The rook on h1 now covers the whole first row, a1 included. That makes the case sharp: code that fell back to square 0 when it found no king would answer true, and the expected answer is false. Working on copies leaves the engine's own board consistent with its piece lists.

For breadth, I extend the tree walk instead of writing a second one. The map for side by is already built there, so the word on the opposing king's square says whether that king is attacked. Comparing KingAttackedOnBoard with that word gives a reference that does not rest on InCheck, and the loop over by covers both kings. InCheck needs no assertion there, because it forwards to IsSquareAttacked, which the loop already compares on every square. The assertion stays an ASSERT, so the existing handling of fatal failures after the walk applies to it too, and its message names the FEN, the king's side and the board.

@@ -48,6 +48,41 @@
     }
 }
 
+// InCheck asks about a position, KingAttackedOnBoard about a bare board: on the same pieces both
+// must give the same answer. A side in check is to move, as in any legal position.
+TEST(KingChecks, Cases) {
+    const struct {
+        const char* fen;
+        Side king_side;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {START_FEN, WHITE, false, "nothing reaches e1"},
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", WHITE, true, "rook along the row"},
+        {"4k3/8/8/8/8/8/8/4KB1r w - - 0 1", WHITE, false, "own bishop blocks the rook"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", WHITE, true, "Black pawn attacks downwards"},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", BLACK, true, "White pawn attacks upwards"},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", BLACK, false, "no pawn attack straight ahead"},
+    };
+    for (const auto& c : cases) {
+        auto e = NewEngine(c.fen);
+        EXPECT_EQ(InCheck(*e, c.king_side), c.expected) << c.why;
+        EXPECT_EQ(KingAttackedOnBoard(e->piece_on.data(), e->side_on.data(), c.king_side),
+                  c.expected)
+            << c.why;
+    }
+}
+
+TEST(KingAttackedOnBoard, FalseWithoutThatKing) {
+    auto e = NewEngine("4k3/8/8/8/8/8/8/4K2r w - - 0 1");
+    auto piece_on = e->piece_on;
+    auto side_on = e->side_on;
+    piece_on[Sq("e1")] = NO_PIECE;
+    side_on[Sq("e1")] = NEUTRAL;
+    // The rook now covers the whole first row, so a king square left at 0 (a1) would show.
+    EXPECT_FALSE(KingAttackedOnBoard(piece_on.data(), side_on.data(), WHITE));
+}
+
 TEST(BuildAttackMap, InitialPositionWords) {
     auto e = NewEngine();
     // The array starts uninitialised, so the zeros expected below also require BuildAttackMap to
@@ -92,6 +127,11 @@
                 for (Square q = 0; q < 64; ++q)
                     ASSERT_EQ(IsSquareAttacked(p, q, by), map[q] != 0)
                         << fen << " square " << q << " by " << by << BoardText(p);
+                // The bare-board test has to find the other side's king by itself.
+                const Side king_side = opponent_of[by];
+                ASSERT_EQ(KingAttackedOnBoard(p.piece_on.data(), p.side_on.data(), king_side),
+                          map[p.piece_list[king_side][0]] != 0)
+                    << fen << " king of " << king_side << BoardText(p);
             }
         });
         // A failed ASSERT inside the lambda returns from the lambda only, so the loop must check
